The profile switch tests do not notice what happens to the tools window. A switch must close that window while the old profile is still current, because closing it writes back what it holds. Today a switch that closed it too late, or before the password was accepted, would still pass. Cover three cases with the tools window open: a refused password leaves it open, an accepted password closes it after the prompt and before the other recorded calls, and two switches in a row each close it for the profile being left. Existing expectations stay as they are.

The fixture's SetUp installs recording hooks on pendingHooks(), and the tests judge a switch by the calls list those hooks fill. None of the hooks set up next to ReloadSummaryPanel and TakeDownWorkingWindow stands for the tools window. The program has a hook for it, UnloadTools, and LoadData is documented as closing the tools window once the password is settled and before it records the new profile. That step therefore leaves no trace in calls.

The order matters because of what the hook does. UnloadTools writes back what the tools window holds, so that the window never shows or writes a profile that is no longer current. If LoadData set CurrentPersonID first and closed the window afterwards, the pending values could land on the wrong profile. A regression of that kind damages data quietly, and the tests should catch it.

The refused-password test shows the gap best. It cancels frmPassword, calls LoadData("5") and expects calls to be empty, with a comment saying that the password is asked before the switch touches anything. For the tools window that claim is not backed. If LoadData closed the window before asking, calls would still be empty and the test would pass. With a recording hook and ToolsOpen set to true, the same fault would put "UnloadTools for profile 3" into calls and leave ToolsOpen false, so two expectations would fail.

I record the profile id at the moment of the call, just as the ReloadSummaryPanel hook records the reward type when it runs. With the state starting at profile 3, a correct switch to 5 gives "UnloadTools for profile 3". A switch that recorded the new profile first would give "UnloadTools for profile 5", and the comparison would fail with both texts in the message. A bare "UnloadTools" would show the position among the hooks but say nothing about CurrentPersonID, which is the part that protects the data.

The hook must not disturb the tests that compare the whole calls list without caring about the tools window. I do not want to rely on whether LoadData calls UnloadTools when the window is closed, since either choice is reasonable. The hook therefore returns at once when ToolsOpen is false and records nothing. Closing a window that is not open has no effect, so this is also a fair model, and only a test that sets ToolsOpen sees the call.

When the window is open, the hook also sets ToolsOpen to false. The documented contract says that the flag stays set when the window could not write its values and the user chose to stay. A stand-in that left the flag set would therefore tell LoadData that the closing had been declined. What LoadData does in that case still has to be checked in its own code, so I do not write an expectation for it here.

An accepted password deserves its own test, because that is where the prompt and the closing meet. The callback runs while frmPassword is shown, so it can check that ToolsOpen is still true and calls is still empty before it types Secret1 and clicks cmdOK. Afterwards the test expects profile 5 with colour 0x0000FF and target set 12. It also compares the full list: the tools window for profile 3, the summary panel with reward type 3, the take-down, and then frmData shown again. Typing into txtEnteredPassword calls for the QLineEdit header, which I include directly, as the file already does for QPushButton.

One switch alone would not prove that the id follows the current profile, since 3 is simply the fixture's starting value. A second test therefore switches to 5, sets ToolsOpen again and switches to -1. The first recorded call should be "UnloadTools for profile 3" in the first switch and "UnloadTools for profile 5" in the second. I clear calls between the two and read the entry with value(0), which returns an empty string for an empty list. A missing call then appears as a plain mismatch, whereas first() would hit an assertion inside Qt.

I considered setting ToolsOpen to true in SetUp for every test. That would add an entry to every full-list comparison, and it would shift the check that skips the summary panel's entry by position. Opening the window only in the tests that are about it keeps the existing expectations intact and makes the purpose of each test visible in its first lines.

Two comments need to follow. The description at the top of the file says how the hooks act on the shared state and mentions only the planted day, so it should also say that closing the tools window marks it closed. The comment in the refused-password test names the take-down as the call that must not happen. The tools window is the stronger example, because its closing is the first step after the prompt.

@@ -2,9 +2,10 @@
  * Drives LoadData with one profile id after another and checks what it leaves in the main state,
  * the nutrient model and the rewards table. The fixture fills the state with marker values and
  * installs recording hooks, so a test sees both which fields moved and which calls went out, in
- * what order. The hooks also act on the shared state: taking the window down plants a day that
- * must be gone when the window is shown again. Expected dates and calorie targets are read from
- * the database, not written into the tests.
+ * what order. The hooks also act on the shared state: closing the tools window marks it closed,
+ * and taking the working window down plants a day that must be gone when the window is shown
+ * again. Expected dates and calorie targets are read from the database, not written into the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/Responder.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +41,15 @@
         // below.
         ProfilesTest::SetUp();
         auto& h = pendingHooks();
+        // A closed tools window has nothing to do, so only a test that opens it sees this call. The
+        // profile is read at the moment of the call: it must still be the one being left, since the
+        // window writes back what it holds.
+        h.UnloadTools = [this] {
+            if (!mainState().ToolsOpen)
+                return;
+            calls << "UnloadTools for profile " + mainState().CurrentPersonID;
+            mainState().ToolsOpen = false;
+        };
         // The reward type is read at the moment of the call, so the recorded text shows whether
         // the new profile's rewards were loaded before the panel was refreshed.
         h.ReloadSummaryPanel = [this] {
@@ -201,6 +212,7 @@
     tests::Responder responder;
     responder.expectWindow<profiles::frmPassword>(
         [](profiles::frmPassword& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); });
+    mainState().ToolsOpen = true;
     LoadData("5");
     const auto& s = mainState();
     EXPECT_EQ(s.CurrentPersonID, "3");
@@ -210,9 +222,32 @@
     EXPECT_EQ(s.FirstWeightDate, QDate(2024, 1, 1));
     EXPECT_EQ(s.LastWeightDate, QDate(2024, 2, 1));
     EXPECT_EQ(s.ActiveDate, QDate(2024, 2, 3));
-    // No call at all, not even the take-down, so the password is asked before the switch touches
-    // anything.
+    EXPECT_TRUE(s.ToolsOpen);
+    // No call at all, not even the closing of the tools window, so the password is asked before
+    // the switch touches anything.
     EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
+}
+
+TEST_F(ProfileSwitchTest, AcceptedPasswordClosesTheToolsWindowThenSwitches)
+{
+    addProfile(5, "Alice", testprofiles::hashOf("Secret1"), 0x0000FF, 12);
+    mainState().ToolsOpen = true;
+    tests::Responder responder;
+    responder.expectWindow<profiles::frmPassword>([this](profiles::frmPassword& w) {
+        // The password is not given yet, so the tools window must still be there.
+        EXPECT_TRUE(mainState().ToolsOpen);
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
+        QTest::keyClicks(w.txtEnteredPassword, "Secret1");
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    LoadData("5");
+    const auto& s = mainState();
+    EXPECT_EQ(s.CurrentPersonID, "5");
+    EXPECT_EQ(s.BackColor, 0x0000FF);
+    EXPECT_EQ(s.NutTargetID, 12);
+    EXPECT_FALSE(s.ToolsOpen);
+    EXPECT_EQ(calls, (QStringList{"UnloadTools for profile 3", "ReloadSummaryPanel reward type 3",
+                                  "TakeDownWorkingWindow", "ShowWorkingWindow frmData"}));
 }
 
 TEST_F(ProfileSwitchTest, SampleProfile1InTheJournalShowsAllItsEntries)
@@ -252,6 +287,24 @@
     EXPECT_FALSE(mainState().ActiveDate.isValid());
 }
 
+// The second switch leaves profile 5, so its recorded text shows that the id follows the current
+// profile and is not just the fixture's starting value.
+TEST_F(ProfileSwitchTest, EachSwitchClosesTheToolsWindowForTheProfileItLeaves)
+{
+    addProfile(5, "Alice", {}, 0x00FF80, 14);
+    auto& s = mainState();
+    s.ToolsOpen = true;
+    LoadData("5");
+    EXPECT_FALSE(s.ToolsOpen);
+    EXPECT_EQ(calls.value(0), "UnloadTools for profile 3");
+
+    calls.clear();
+    s.ToolsOpen = true;
+    LoadData("-1");
+    EXPECT_FALSE(s.ToolsOpen);
+    EXPECT_EQ(calls.value(0), "UnloadTools for profile 5");
+}
+
 // One colour is text, the other a number far beyond an int. Either way the old colour stays and
 // the rest of the switch, target set and window included, still goes through.
 TEST_F(ProfileSwitchTest, AStoredColourThatIsNoColourIsLoggedAndPassedOver)
